The catalogue tests barely touch the identifier side of `CCtrlMng`. They do not call `GetEntries`, `AppendSettings`, `DeleteSettingById`, `GetTablesById`, `SetTablesById` or `GetDataFileNameById`. These calls matter most when two settings share a name, because a lookup by name only reaches the first. Please cover them: listing with identifiers and data file names, appending several settings at once, deleting by identifier, and tables per identifier. Same-named settings, unknown and improper identifiers, duplicate entries, wrong counts and identifier 60 should be included. The checks we have must stay, and only the tests should change.

`CCtrlMng` offers two ways to work on a setting. One starts from the name: `GetIdByName`, `DeleteSetting`, `SetTables`. The other starts from the identifier: `GetEntries`, `DeleteSettingById`, `SetTablesById` and their companions. The tests exercise the first way thoroughly and leave most of the second unchecked. A regression there would go unnoticed, although its header comments make precise promises.

The clearest case for the second way is already set up in `LookupsFollowTheListOrder`. Its catalogue lists identifier 4 as "Twin", 1 as "Other" and 2 as "Twin". Today the test expects `GetDataFileName("Twin")` to give "UCD4.dat". That is right, but it also means that no lookup by name leads to the setting with identifier 2. Only the identifier calls can reach it.

I want to extend that test rather than build a separate listing test. With the same input, `GetEntries` must give three entries in list order: 4 with "UCD4.dat", 1 with "UCD1.dat" and 2 with "UCD2.dat". Both twins appear, each with its own data file name. An implementation that filled `dataFile` by looking the name up again would give "UCD4.dat" twice, and this comparison would catch it.

`Entry` is a plain struct without a comparison or a printer, so gtest cannot compare vectors of it directly. I could add an `operator==` in the test, but a failure would then print raw bytes. Turning each entry into one string of identifier, name and data file name suits the file better, since `Items` already converts lists to strings for the same reason. One vector comparison then covers all three fields and the order.

The header says that `GetEntries` follows the order of `GetSettingNames` and exists to spare one walk per setting. That makes agreement with the single lookups a property worth checking on several catalogues. I put it in a fixture method. For each entry it compares `GetNameById` and `GetDataFileNameById` with the entry's fields, requires an index, and finally compares the collected names with `GetSettingNames`. It complements the literal expectations and does not replace them, because two calls that are wrong in the same way would still agree.

For deletion, the header describes `DeleteSettingById` as the same operation as `DeleteSetting`, for the setting of that identifier whatever its name. The direct way to pin this is to start twice from the same text, delete once by name and once by identifier, and compare the resulting files. I choose identifiers 5, 2 and 9 and delete 2. Identifier 2 sits at position 1, while position 2 holds identifier 9, so a mix-up of position and identifier would remove the wrong setting. Afterwards `SettingNum` must be 2, with 5 and 9 at the first two positions. The table key of identifier 2 must survive, because removing a setting does not remove its tables.

The twins need both directions. Deleting identifier 2 must leave 4 and 1, and "Twin" must still resolve to 4. Starting again and deleting 4 must leave 1 and 2, so "Twin" now resolves to 2, and identifier 2 moves to position 1. A version that silently went through the name would pass the second half and fail the first, so the first half carries the real weight.

Identifiers that are not listed should return FALSE and leave the bytes alone. I use a catalogue with 0 and 10 and ask for 1, 00, a setting name and a blank before the digit, among others. Identifier 1 is there because it is a part of 10, and a substring search would find it. The same test then deletes both real settings and expects `SettingNum` to be the one key left. A further test gives both sections an identifier 3 and checks that the colour manager removes only its own.

`AppendSettings` is documented as doing what `AppendSetting` does, with a single write of the count. I cannot count writes from these tests without instrumenting the platform, so I do not claim to check that. What I can check is the outcome: appending 7, 2 and 60 one by one and appending them together must produce the same entries. In addition the stored count must be 4 and the identifiers must sit at positions 1 to 3. I leave out what a batch does after a failed write, since that would need a fault that the tests have no plain way to cause.

A second batch test uses the gamma section while a colour setting exists. It expects identifiers 0 and 1 to be accepted there, the colour count to stay 1, and the total to be 3. The next `AddSetting` must then give "UGD2.dat". This shows that a batch leaves the catalogue in a state on which ordinary allocation keeps working.

Tables are where the two ways meet. In a gamma catalogue with "Soft" at 3 and again at 8, `SetTables("Soft", ...)` must write to 3, and `SetTablesById("8", ...)` must write to 8. Reading each identifier must give its own pair, and `DeleteTables("Soft")` must clear 3 and leave 8. Another test walks `GetEntries` and stores and reads a pair for each entry, with identifiers 12, 1 and 2 so that the digits overlap. Removing the setting with identifier 12 must not disturb the other tables.

The broken catalogue test already loops over improper identifiers and expects no index and no name. I add the remaining two identifiers that the catalogue contains, "1;rm" and the one with backslashes. For each identifier the loop now also expects an empty data file name, empty tables and a refused deletion. The byte comparison after the loop then covers these calls too. I do not assert what `SetTablesById` returns for an improper identifier, because the header only ties its result to both tables being written.

The remaining places are short additions on catalogues that exist. With 1, 1 and 2 stored, the duplicate must give one entry. With a stored count of 6 and two real settings, only those two may appear, and an empty identifier deletes nothing. A negative count gives no entries, and the huge gamma count gives the single real one. With identifiers 0 to 59 taken and the test setting added, there must be 61 entries ending in 60, while 61 has no data file name.

Each expectation comes from the header comments or from checks that the tests make already, so the program should meet them as it stands. Where the contract is loose, such as `GetDataFileNameById` for a proper identifier that is not listed, I avoid a check, since it would freeze a detail nobody has promised. The existing assertions stay. `std::pair` gets its own `<utility>` include, because the batch tests spell the type out.

@@ -1,9 +1,10 @@
 // The setting catalogue on a simulated machine: identifiers, the index, limits, tables,
-// profile names and broken catalogues.
+// access by identifier, profile names and broken catalogues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource.h"
@@ -22,6 +23,24 @@
 {
     // Copies to std::vector so gtest can compare and print the names.
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Each entry as "id name dataFile", so one comparison covers every field and the order.
+std::vector<std::string> Rows(const std::vector<CCtrlMng::Entry>& entries)
+{
+    std::vector<std::string> rows;
+    for (const CCtrlMng::Entry& entry : entries) {
+        rows.push_back(entry.id + " " + entry.name + " " + entry.dataFile);
+    }
+    return rows;
+}
+
+// Both tables of one identifier as "t/v"; an identifier without tables gives "/".
+std::string TablesOf(const CCtrlMng& catalog, const std::string& id)
+{
+    std::string t, v;
+    catalog.GetTablesById(id, t, v);
+    return t + "/" + v;
 }
 
 // One catalogue section text: settings listed in order as (id, name).
@@ -59,6 +78,18 @@
     std::vector<std::string> Keys(const std::string& section) const
     {
         return Items(CIniAcc(catalogFile).GetKeys(section));
+    }
+    // GetEntries walks the section once where the lookups walk it per setting; both must agree.
+    void ExpectEntriesMatchLookups(const CCtrlMng& catalog) const
+    {
+        std::vector<std::string> names;
+        for (const CCtrlMng::Entry& entry : catalog.GetEntries()) {
+            names.push_back(entry.name);
+            EXPECT_EQ(catalog.GetNameById(entry.id), entry.name) << entry.id;
+            EXPECT_EQ(catalog.GetDataFileNameById(entry.id), entry.dataFile) << entry.id;
+            EXPECT_NE(catalog.GetIndexById(entry.id), "") << entry.id;
+        }
+        EXPECT_EQ(names, Items(catalog.GetSettingNames()));
     }
 
     SimMachine machine;
@@ -156,6 +187,14 @@
     colour.AddTestSetting("testprint");
     // Identifiers run from 0 to 60, so with 0 to 59 taken the test entry gets 60.
     EXPECT_EQ(colour.GetDataFileName("testprint"), "UCD60.dat");
+    // The listing reaches the 61st entry, and 60 is the last identifier with a data file name.
+    const std::vector<CCtrlMng::Entry> entries = colour.GetEntries();
+    ASSERT_EQ(entries.size(), 61u);
+    EXPECT_EQ(entries.back().id, "60");
+    EXPECT_EQ(entries.back().name, "testprint");
+    EXPECT_EQ(colour.GetDataFileNameById("60"), "UCD60.dat");
+    EXPECT_EQ(colour.GetDataFileNameById("61"), "");
+    ExpectEntriesMatchLookups(colour);
     EXPECT_EQ(colour.GetSettingCount(), 61);
 
     // No identifier is left: a second test entry is not added.
@@ -211,6 +250,120 @@
     EXPECT_EQ(machine.ReadFile(catalogFile), before);
 }
 
+TEST_F(CtrlMngTest, DeletingByIdentifierEqualsDeletingByName)
+{
+    const std::string start =
+        Section("Color", {{"5", "A"}, {"2", "B"}, {"9", "C"}}) + "CCMNT2=00\r\n";
+    machine.WriteFile(catalogFile, start);
+    EXPECT_NE(Open(1).DeleteSetting("B"), FALSE);
+    const std::string byName = machine.ReadFile(catalogFile);
+
+    // Identifier 2 sits at position 1, while position 2 holds identifier 9: taking one for the
+    // other would delete "C".
+    machine.WriteFile(catalogFile, start);
+    CCtrlMng colour = Open(1);
+    EXPECT_NE(colour.DeleteSettingById("2"), FALSE);
+    EXPECT_EQ(machine.ReadFile(catalogFile), byName);
+    EXPECT_EQ(Value("Color", "SettingNum"), "2");
+    EXPECT_EQ(Value("Color", "SettingID0"), "5");
+    EXPECT_EQ(Value("Color", "SettingID1"), "9");
+    std::vector<std::string> keys = Keys("Color");
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "SettingID2"), 0);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "SettingName2"), 0);
+    // The tables stay, as they do when deleting by name.
+    EXPECT_EQ(Value("Color", "CCMNT2"), "00");
+    ExpectEntriesMatchLookups(colour);
+}
+
+TEST_F(CtrlMngTest, DeletingByIdentifierTellsTwinsApart)
+{
+    const std::string start = Section("Color", {{"4", "Twin"}, {"1", "Other"}, {"2", "Twin"}});
+    machine.WriteFile(catalogFile, start);
+    CCtrlMng colour = Open(1);
+    // By name only identifier 4 can be reached; the identifier reaches the later twin.
+    EXPECT_NE(colour.DeleteSettingById("2"), FALSE);
+    EXPECT_EQ(Rows(colour.GetEntries()),
+              (std::vector<std::string>{"4 Twin UCD4.dat", "1 Other UCD1.dat"}));
+    EXPECT_EQ(colour.GetIdByName("Twin"), "4");
+    EXPECT_EQ(colour.GetNameById("2"), "");
+
+    // With the earlier twin gone instead, the name leads to the later one, now at position 1.
+    machine.WriteFile(catalogFile, start);
+    EXPECT_NE(colour.DeleteSettingById("4"), FALSE);
+    EXPECT_EQ(Rows(colour.GetEntries()),
+              (std::vector<std::string>{"1 Other UCD1.dat", "2 Twin UCD2.dat"}));
+    EXPECT_EQ(colour.GetIdByName("Twin"), "2");
+    EXPECT_EQ(colour.GetIndexById("2"), "1");
+}
+
+TEST_F(CtrlMngTest, DeletingAnUnlistedIdentifierChangesNothing)
+{
+    machine.WriteFile(catalogFile, Section("Color", {{"0", "A"}, {"10", "B"}}));
+    const std::string before = machine.ReadFile(catalogFile);
+    CCtrlMng colour = Open(1);
+    // 1 is only a part of 10, and a name is no identifier.
+    for (const char* id : {"1", "2", "00", " 0", "A", "SettingID0"}) {
+        EXPECT_EQ(colour.DeleteSettingById(id), FALSE) << id;
+    }
+    EXPECT_EQ(machine.ReadFile(catalogFile), before);
+
+    // The listed ones go, down to the empty section that deleting by name leaves too.
+    EXPECT_NE(colour.DeleteSettingById("10"), FALSE);
+    EXPECT_EQ(Rows(colour.GetEntries()), std::vector<std::string>{"0 A UCD0.dat"});
+    EXPECT_NE(colour.DeleteSettingById("0"), FALSE);
+    EXPECT_EQ(Value("Color", "SettingNum"), "0");
+    EXPECT_EQ(Keys("Color"), std::vector<std::string>{"SettingNum"});
+}
+
+TEST_F(CtrlMngTest, DeletingByIdentifierStaysInTheOwnSection)
+{
+    machine.WriteFile(catalogFile, Section("Color", {{"3", "Warm"}}) + Section("Gamma", {{"3", "Soft"}}));
+    CCtrlMng colour = Open(1);
+    EXPECT_NE(colour.DeleteSettingById("3"), FALSE);
+    EXPECT_TRUE(colour.GetEntries().empty());
+    EXPECT_EQ(Rows(Open(2).GetEntries()), std::vector<std::string>{"3 Soft UGD3.dat"});
+    EXPECT_EQ(colour.GetTotalSettingCount(), 1);
+}
+
+TEST_F(CtrlMngTest, AppendingSeveralEqualsAppendingOneByOne)
+{
+    const std::vector<std::pair<std::string, int>> added = {{"Warm", 7}, {"Cold", 2}, {"Last", 60}};
+    const std::string start = Section("Color", {{"4", "A"}});
+    machine.WriteFile(catalogFile, start);
+    CCtrlMng colour = Open(1);
+    for (const auto& [name, id] : added) {
+        EXPECT_NE(colour.AppendSetting(name, id), FALSE) << name;
+    }
+    const std::vector<std::string> oneByOne = Rows(colour.GetEntries());
+
+    machine.WriteFile(catalogFile, start);
+    EXPECT_NE(colour.AppendSettings(added), FALSE);
+    EXPECT_EQ(Rows(colour.GetEntries()), oneByOne);
+    // The order is the given one, not that of the identifiers.
+    EXPECT_EQ(oneByOne, (std::vector<std::string>{"4 A UCD4.dat", "7 Warm UCD7.dat", "2 Cold UCD2.dat",
+                                                  "60 Last UCD60.dat"}));
+    EXPECT_EQ(Value("Color", "SettingNum"), "4");
+    EXPECT_EQ(Value("Color", "SettingID1"), "7");
+    EXPECT_EQ(Value("Color", "SettingID2"), "2");
+    EXPECT_EQ(Value("Color", "SettingID3"), "60");
+    EXPECT_EQ(Value("Color", "SettingName2"), "Cold");
+    ExpectEntriesMatchLookups(colour);
+}
+
+TEST_F(CtrlMngTest, AllocationContinuesAfterAppendingSeveral)
+{
+    machine.WriteFile(catalogFile, Section("Color", {{"0", "Warm"}}));
+    CCtrlMng gamma = Open(2);
+    // [Gamma] does not exist yet, and identifier 0 is taken in [Color] only.
+    EXPECT_NE(gamma.AppendSettings({{"Soft", 0}, {"Hard", 1}}), FALSE);
+    EXPECT_EQ(Value("Gamma", "SettingNum"), "2");
+    EXPECT_EQ(Value("Color", "SettingNum"), "1");
+    EXPECT_EQ(gamma.GetTotalSettingCount(), 3);
+    EXPECT_EQ(gamma.AddSetting("Mid"), "UGD2.dat");
+    EXPECT_EQ(Rows(gamma.GetEntries()),
+              (std::vector<std::string>{"0 Soft UGD0.dat", "1 Hard UGD1.dat", "2 Mid UGD2.dat"}));
+}
+
 TEST_F(CtrlMngTest, LookupsFollowTheListOrder)
 {
     machine.WriteFile(catalogFile, Section("Color", {{"4", "Twin"}, {"1", "Other"}, {"2", "Twin"}}));
@@ -223,6 +376,10 @@
     EXPECT_EQ(colour.GetIdByName("Missing"), "");
     EXPECT_EQ(colour.GetDataFileName("Twin"), "UCD4.dat");
     EXPECT_EQ(colour.GetDataFileName("Missing"), "");
+    // The listing shows both twins, each with the data file of its own identifier.
+    EXPECT_EQ(Rows(colour.GetEntries()),
+              (std::vector<std::string>{"4 Twin UCD4.dat", "1 Other UCD1.dat", "2 Twin UCD2.dat"}));
+    ExpectEntriesMatchLookups(colour);
 }
 
 TEST_F(CtrlMngTest, TablesAreStoredPerIdentifier)
@@ -241,6 +398,56 @@
     gamma.DeleteTables("Soft");
     gamma.GetTables("Soft", t, v);
     EXPECT_EQ(t + v, "");
+}
+
+TEST_F(CtrlMngTest, TablesByIdentifierTellTwinsApart)
+{
+    machine.WriteFile(catalogFile, Section("Gamma", {{"3", "Soft"}, {"0", "Hard"}, {"8", "Soft"}}) +
+                                       Section("Color", {{"8", "Warm"}}));
+    CCtrlMng gamma = Open(2);
+    // The name leads to identifier 3, the earlier "Soft".
+    EXPECT_NE(gamma.SetTables("Soft", "0A", "1B"), FALSE);
+    EXPECT_NE(gamma.SetTablesById("8", "2C", "3D"), FALSE);
+    EXPECT_EQ(Value("Gamma", "CCMNT8"), "2C");
+    EXPECT_EQ(Value("Gamma", "CCMNV8"), "3D");
+    EXPECT_EQ(TablesOf(gamma, "3"), "0A/1B");
+    EXPECT_EQ(TablesOf(gamma, "8"), "2C/3D");
+    EXPECT_EQ(TablesOf(gamma, "0"), "/");
+    // Identifier 8 of the other section has no part in this.
+    EXPECT_EQ(TablesOf(Open(1), "8"), "/");
+
+    // A second write replaces the tables, and deleting by name clears those of identifier 3 only.
+    EXPECT_NE(gamma.SetTablesById("8", "4E", "5F"), FALSE);
+    gamma.DeleteTables("Soft");
+    EXPECT_EQ(TablesOf(gamma, "3"), "/");
+    EXPECT_EQ(TablesOf(gamma, "8"), "4E/5F");
+}
+
+TEST_F(CtrlMngTest, EntriesLeadToTheTablesOfEachSetting)
+{
+    // The identifiers share digits, so a key cut short would hit a neighbour's table.
+    machine.WriteFile(catalogFile, Section("Gamma", {{"12", "Soft"}, {"1", "Hard"}, {"2", "Mid"}}));
+    CCtrlMng gamma = Open(2);
+    int number = 10;
+    for (const CCtrlMng::Entry& entry : gamma.GetEntries()) {
+        EXPECT_NE(gamma.SetTablesById(entry.id, std::to_string(number), std::to_string(number + 10)), FALSE)
+            << entry.id;
+        ++number;
+    }
+    std::vector<std::string> byId, byName;
+    for (const CCtrlMng::Entry& entry : gamma.GetEntries()) {
+        byId.push_back(TablesOf(gamma, entry.id));
+        std::string t, v;
+        gamma.GetTables(entry.name, t, v);
+        byName.push_back(t + "/" + v);
+    }
+    EXPECT_EQ(byId, (std::vector<std::string>{"10/20", "11/21", "12/22"}));
+    EXPECT_EQ(byName, byId);
+
+    // The tables follow the identifier, so closing the gap in the positions does not move them.
+    EXPECT_NE(gamma.DeleteSettingById("12"), FALSE);
+    EXPECT_EQ(TablesOf(gamma, "1"), "11/21");
+    EXPECT_EQ(TablesOf(gamma, "2"), "12/22");
 }
 
 TEST_F(CtrlMngTest, NumbersReadLeadingDigits)
@@ -347,7 +554,13 @@
         colour.DeleteProfiles(name, 0);
         colour.DeleteTables(name);
     }
-    for (const char* id : {"../x", "-3", "99", " 4", "", "03", "61"}) {
+    EXPECT_EQ(Rows(colour.GetEntries()), std::vector<std::string>{"2 Good UCD2.dat"});
+    ExpectEntriesMatchLookups(colour);
+    // The calls that take an identifier find nothing either, although the section holds these.
+    for (const char* id : {"../x", "1;rm", "-3", "99", " 4", "", "03", "61", "..\\..\\x"}) {
+        EXPECT_EQ(colour.GetDataFileNameById(id), "") << id;
+        EXPECT_EQ(TablesOf(colour, id), "/") << id;
+        EXPECT_EQ(colour.DeleteSettingById(id), FALSE) << id;
         EXPECT_EQ(colour.GetIndexById(id), "") << id;
         EXPECT_EQ(colour.GetNameById(id), "") << id;
     }
@@ -367,6 +580,8 @@
     machine.WriteFile(catalogFile, Section("Color", {{"1", "A"}, {"1", "A"}, {"2", "B"}}));
     CCtrlMng colour = Open(1);
     EXPECT_EQ(Items(colour.GetSettingNames()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Rows(colour.GetEntries()), (std::vector<std::string>{"1 A UCD1.dat", "2 B UCD2.dat"}));
+    ExpectEntriesMatchLookups(colour);
     // The index is the entry's position in the section, 2, even though "B" is only second in the
     // names list.
     EXPECT_EQ(colour.GetIndexById("2"), "2");
@@ -382,6 +597,10 @@
     // key holding "Ghost" is never linked to them.
     EXPECT_EQ(colour.GetIdByName("Ghost"), "");
     EXPECT_EQ(colour.GetIdByName(""), "");
+    EXPECT_EQ(Rows(colour.GetEntries()), (std::vector<std::string>{"0 A UCD0.dat", "4 B UCD4.dat"}));
+    // The empty identifier those positions read as cannot be deleted.
+    EXPECT_EQ(colour.DeleteSettingById(""), FALSE);
+    EXPECT_EQ(Value("Color", "SettingNum"), "6");
 
     EXPECT_NE(colour.DeleteSetting("A"), FALSE);
     EXPECT_EQ(Value("Color", "SettingID0"), "4");
@@ -406,6 +625,9 @@
     // A huge count is capped at one above maxSettings, yet only the one real entry is listed.
     EXPECT_EQ(gamma.GetSettingCount(), CCtrlMng::maxSettings + 1);
     EXPECT_EQ(Items(gamma.GetSettingNames()), std::vector<std::string>{"G"});
+    // The listing is bounded in the same way for both sections.
+    EXPECT_EQ(Rows(gamma.GetEntries()), std::vector<std::string>{"0 G UGD0.dat"});
+    EXPECT_TRUE(colour.GetEntries().empty());
     // Such a catalogue counts as full and takes no new entry.
     EXPECT_THROW(colour.AddSetting("A"), CmyException);
     gamma.AddTestSetting("testprint");
